The special-value sine test checks the AVX2 four-lane version on short inputs only if the span call happens to choose it, so a fault in its tail handling could pass unnoticed. There are also no cases that put a value outside the fast range at each index among ordinary ones, where it could spoil a neighbour's result. On machines that have four lanes, please hold that version directly to the single-float sine at those short lengths, and cover the mixed inputs for the span call and both lane widths. A failure should say which version and index went wrong.

The loop at the end of the special-value test compares `y`, the output of the span overload of `sin_rounded`, with the single-float `sin_rounded`. Just above it, a `memcmp` ties `two` to `y`. The two-lane function is therefore held to the scalar indirectly, but the four-lane function is not called by name at this point. The header names `sin_rounded_two_lanes` and `sin_rounded_four_lanes` so that a test can hold each of them to the scalar, and for these short lengths that is only half done.

The span overload probably picks four lanes when `has_four_lanes()` is true, in which case `y` already covers that path on an AVX2 machine. That is a choice inside the implementation, though, and the test should not depend on it. Suppose the overload starts sending short spans through two lanes, and the four-lane function leaves index 2 of a three-element span unwritten. With the present lines, `y` and `two` agree and match the scalar, so the test passes. If the four-lane output starts at 7.0f and is compared directly, index 2 still holds 7.0f, which no sine can equal, and the check fails.

The second gap is position. A block that mixes values inside and outside the fast range is where a vector version has to treat lanes differently or give up on the whole block. The mistakes to expect there are a wrong lane replaced or a neighbour overwritten. A fixed list of special values puts each of them at one index whatever the length, so it says little about the other lanes. I want one value outside the range moved through every index of an otherwise ordinary input.

I considered rotating the existing list instead. That would wrap the whole test body in another loop, and most neighbours would still be special values, so a damaged ordinary result would be harder to recognise. A separate test with plain neighbours isolates the question. It uses 19 values, `0.375f * i - 3.375f`, which run from -3.375 to 3.375 and so stay inside [-4, 4]. Nineteen is not a multiple of two, four or eight, so a tail follows the full blocks for any of those block sizes.

As an example, take infinity at index 5, where the ordinary value is -1.5. Its neighbours are -1.875 at index 4 and -1.125 at index 6, with sines of about -0.954 and -0.902. The new test requires exactly the scalar bits for both neighbours, and for infinity the bits that the scalar call itself returns. If a fallback for index 5 also overwrites index 6, the comparison at index 6 fails.

The same comparison is now needed for several outputs, so I move it into a helper, `expect_one_at_a_time`. It keeps the present rule exactly: a NaN input only has to give a NaN, and everything else, infinities included, must match in bits. The header promises bit-for-bit equality with the scalar, so applying that rule to each width asks for nothing new. The trace currently carries just `x[i]`, which would not tell three outputs apart, so the helper adds the version's name and the index.

The four-lane function is marked AVX2 only, so each new call to it sits behind `has_four_lanes()`. On a machine without it, the new test still checks the span overload and the two-lane function. The `memcmp` between `y` and `two` stays, because it is stricter than the scalar comparison where the input is NaN.

Two small things go along with this. The helper names `std::span` in its signature, so I include `<span>` here instead of relying on the sine header for it. The comment at the top says that both tests compare bit patterns, which has to become a description of three tests. The production code needs no change, since the new checks only ask for what the header already states.

@@ -2,8 +2,9 @@
  * Checks that the sine over a whole span gives the same bits as the sine of one float at a time.
  * The first test walks the fast range by bit pattern, with worker threads sharing only atomic
  * counters that are read after all have joined. The second takes a short list of special values at
- * each possible length. Both compare bit patterns, so even the sign of a zero counts, except that
- * a NaN need only stay a NaN against the single call.
+ * each possible length. The third puts one value outside the fast range at each index among values
+ * inside it. All compare bit patterns, so even the sign of a zero counts, except that a NaN need
+ * only stay a NaN against the single call.
  */
 #include "numeric/sine.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,18 @@
   if (!four_lanes) std::cout << "no AVX2 here: four lanes not compared\n";
 }
 
+// Holds each y[i] to the single call for x[i]; `way` names in a failure what computed y.
+void expect_one_at_a_time(const char* way, std::span<const float> x, std::span<const float> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << way << " at index " << i << ", x = " << x[i]);
+    if (std::isnan(x[i]))
+      EXPECT_TRUE(std::isnan(y[i]));
+    else
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]),
+                std::bit_cast<std::uint32_t>(sin_rounded(x[i])));
+  }
+}
+
 // Beyond the fast range, at zeros, NaN and infinities, and in a tail shorter than the blocks.
 TEST(SinRounded, ManyAtATimeOutsideTheFastRangeAndInShortTails) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -98,13 +112,36 @@
     if (n > 0) {
       EXPECT_EQ(std::memcmp(y.data(), two.data(), n * sizeof(float)), 0);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(x[i]);
-      if (std::isnan(x[i]))
-        EXPECT_TRUE(std::isnan(y[i]));
-      else
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]),
-                  std::bit_cast<std::uint32_t>(sin_rounded(x[i])));
+    expect_one_at_a_time("span", std::span(x.data(), n), y);
+    if (sine_detail::has_four_lanes()) {
+      std::vector<float> four(n, 7.0f);
+      sine_detail::sin_rounded_four_lanes(std::span(x.data(), n), four);
+      expect_one_at_a_time("four lanes", std::span(x.data(), n), four);
+    }
+  }
+}
+
+// One value outside the fast range must leave its neighbours' sines alone, whichever lane it is in.
+TEST(SinRounded, ManyAtATimeWithOneValueOutsideTheFastRangeAtEachIndex) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // From -3.375 to 3.375; 19 is no multiple of 2, 4 or 8, so a tail follows the full blocks.
+  std::vector<float> inside(19);
+  for (std::size_t i = 0; i < inside.size(); ++i)
+    inside[i] = 0.375f * static_cast<float>(i) - 3.375f;
+  for (const float outside : {4.0000005f, -1e6f, kInf, -kInf, kNaN}) {
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+      std::vector<float> x = inside;
+      x[at] = outside;
+      std::vector<float> y(x.size(), 7.0f), two = y, four = y;
+      sin_rounded(x, y);
+      expect_one_at_a_time("span", x, y);
+      sine_detail::sin_rounded_two_lanes(x, two);
+      expect_one_at_a_time("two lanes", x, two);
+      if (sine_detail::has_four_lanes()) {
+        sine_detail::sin_rounded_four_lanes(x, four);
+        expect_one_at_a_time("four lanes", x, four);
+      }
     }
   }
 }
